Several program tests wait for a line in the app's log to prove that a step worked, but they search the log from its beginning. A line from an earlier step can therefore satisfy the wait, and the test passes although the app did nothing. This affects logout, a settings change, Accessibility being revoked or granted, and opening the settings from the menu. Make those steps accept only what follows them. Also catch a setup window that appears late in a trusted launch, settings that are already open, and an app that was replaced while Accessibility went away.

The weakness is in how these tests tie an action to its evidence. They act, for example by running `simmac` with `trust ... off`, and then poll `logged(...)` until some text turns up. `logged` reads the app's whole log and looks for the text anywhere in it, so it answers whether the line was ever written. What the test wants to know is whether the line was written because of the action just taken.

The Accessibility step in the agent's test shows this best. After switching the permission off it waits for `stopped windows` and for `Dovrane: showing Set up Dovrane window`. Either line may already be in the log by then. The app has just taken a settings change, and if applying it stops and restarts the windows module, `stopped windows` is written before the permission is touched. I do not know that the app does this, but the test should not depend on the answer.

The setup window is worse, because the check that seems to rule it out looks too soon. `EXPECT_FALSE(logged("showing"))` runs as soon as `started windows` has been seen, and a window opened at launch probably appears a few turns of the app's event loop later. A setup window that wrongly opens after that look goes unnoticed. Its line then satisfies the later wait for the setup to appear on revocation, so one fault hides another.

Take a log that is 300 characters long when the permission is revoked, with the setup window's line at position 220, left by a faulty launch. Suppose the app also fails to show the setup on revocation. Today the search starts at 0, finds position 220, and the expectation passes at the first poll. With a search that starts at 300 the result is `npos` at every poll, and the expectation fails at the deadline. The renewed look for a launch window fails as well, so both faults are reported.

My solution is a small class, `LogFromNow`, which remembers the length of the log when it is constructed and searches only what follows. A test constructs one directly before it acts and puts its questions to that object. The starting point has to be taken before the action and not after it, because the app runs in another process and may write its line before the `simmac` call has even returned.

I considered counting occurrences before and after each step, or asserting with `EXPECT_FALSE(logged(...))` that the line is absent beforehand. Counting needs the same bookkeeping at every step for no better answer. The absence check is too strict in general, since an app that restarts a module on a settings change would fail a test that has no quarrel with that. A starting position asks for exactly what the step is about and forbids nothing else.

The class belongs in this file, in an unnamed namespace. The fixture is shared by the other program tests, and `logged` remains right for questions about the whole run, so I leave its meaning alone. `appLog` and `eventually` are public members of the fixture, which is all the class needs. It keeps the 60-second deadline and the turning of the main loop by calling `eventually` instead of having a loop of its own.

The wait, `gets`, returns an `AssertionResult` and not a plain `bool`. When one of these waits fails, the complete log may well contain the very line that the message calls missing, which would confuse whoever reads it. So the failure message quotes only the text written since the step began. If the log were ever shorter than the remembered position, `written` returns an empty string, so `substr` is never called with a position beyond the end.

For the logout step I keep a single look after `simulated.stop()`, as it is today, and only narrow where it looks. If the windows module had been stopped and started again earlier in the run, today's `logged("stopped windows")` would be true even if the app ended without stopping anything. With the starting point taken just before `simulated.stop()`, that earlier line no longer counts. I do not turn the look into a wait, because that would relax the timing the check has now.

The last line of the Accessibility step has a similar gap. `EXPECT_EQ(agentPid(appLabel) > 0, true)` is meant to show that the app runs on, but it accepts any running instance. If the app runs as process 4100, dies on revocation and comes back as 4180, then `4180 > 0` is true and the check passes. I therefore record the pid once the modules have started and compare against it at the end, where 4180 against 4100 fails. A pid of 0 is refused at the start, so two absent processes cannot compare equal.

The settings change gets the same treatment: the starting point is taken just before the notification is posted, and `stopped keyboard` must follow it. I keep this wait as an `ASSERT_TRUE`, because the checks after it make sense only once the module has stopped. The early look for any `showing` line stays where it is. The later look names the setup window only, since that is the line the following step relies on.

In the menu-bar test, granting Accessibility waits for `accessibility trusted = true`. An app that wrongly took itself for trusted at launch would have written that line already, and the wait would be over before the grant reached it. Taking the starting point just before the grant closes that. The badge is still polled afterwards as before, since the log line says nothing about what has been drawn.

Choosing Settings… from the menu has two pieces of evidence, the window on screen and the log line. The log line gets a starting point like the others. The window needs a look beforehand, because a settings window that had opened by itself would satisfy `!windowTitled("Dovrane Settings").is_null()` without the menu item doing anything. `windowTitled` returns a null `Json` when there is no such window, so the check beforehand is simply that it is null.

All of this must hold with the app as it stands, so I ask only for consequences the tests already claim: modules stop when the permission goes, the setup then shows, and the app lives on. The remaining assumption is that the log is appended to and not rewritten during a run, which is probably so for a log this small. What the tests should pin down is the order, with each line coming after the action that causes it.

@@ -6,6 +6,42 @@
 #include "ProgramFixture.h"
 
 namespace dovrane::program {
+
+namespace {
+
+/// What the app writes to its log from the moment this is made. `logged`
+/// searches the log from its beginning, where a line of an earlier step can
+/// answer for a later one; a step that waits for a line of its own makes one
+/// of these just before it acts.
+class LogFromNow {
+public:
+    explicit LogFromNow(const ProgramTest& test)
+        : test_(test)
+        , start_(test.appLog().size()) {}
+
+    std::string written() const {
+        const std::string log = test_.appLog();
+        return start_ < log.size() ? log.substr(start_) : std::string();
+    }
+
+    bool has(const std::string& text) const { return written().find(text) != std::string::npos; }
+
+    /// Waits for `text` as `eventually` does. A failure quotes this step's
+    /// part of the log only: the whole log may well hold the line.
+    ::testing::AssertionResult gets(const std::string& text) const {
+        if (ProgramTest::eventually([&] { return has(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log since this step began, only:\n"
+               << written();
+    }
+
+private:
+    const ProgramTest& test_;
+    const std::size_t start_;
+};
+
+} // namespace
 
 TEST_F(ProgramTest, StartedByHandItHandsOverToItsLaunchdAgent) {
     startMac(DOVRANE_APP_EXECUTABLE);
@@ -30,8 +66,13 @@
 
     // Asked to end, as at a logout, it stops its modules on the way out.
     EXPECT_TRUE(eventually([&] { return logged("started windows"); }));
+    // A module stopped and started again before this leaves the same line, so
+    // only what is written from here on counts.
+    const LogFromNow ending(*this);
     simulated.stop();
-    EXPECT_TRUE(logged("stopped windows"));
+    EXPECT_TRUE(ending.has("stopped windows"))
+        << "written while the app ended:\n"
+        << ending.written();
 }
 
 TEST_F(ProgramTest, TheAgentSavesSettingsForTheHelperAndFollowsAccessibility) {
@@ -47,6 +88,9 @@
     ASSERT_TRUE(eventually([&] { return logged("started windows"); }));
     EXPECT_TRUE(logged("started keyboard"));
     EXPECT_FALSE(logged("showing")) << "no window on a later launch with Accessibility";
+    // The one process that has to live through every step below.
+    const pid_t app = agentPid(appLabel);
+    ASSERT_GT(app, 0);
 
     // The helper, running as launchd's agent, hears the saved change.
     ASSERT_TRUE(simulated.tool("launchctl", {"kickstart", target(keysLabel)}).succeeded());
@@ -58,20 +102,31 @@
     Prefs off = prefs;
     off.enabled = {Module::windows};
     const std::string text = *writeJson(Codec<Prefs>::encode(off));
+    // The keyboard module has to stop on this change, not at some time before.
+    const LogFromNow changed(*this);
     mac::DistributedNotificationCenter::defaultCenter().post(
         "uk.co.kestovan.dovrane.test.setPrefs", std::nullopt, {{"prefs", PlistValue(text)}});
-    ASSERT_TRUE(eventually([&] { return logged("stopped keyboard"); }));
+    ASSERT_TRUE(changed.gets("stopped keyboard"));
     EXPECT_TRUE(eventually([&] { return storedPrefs() == off; }));
     // The keyboard module is no longer wanted: the helper read the document
     // again and ended.
     EXPECT_TRUE(eventually([&] { return agentPid(keysLabel) == 0; }));
 
-    // Accessibility switched off: every module stops and the setup shows.
+    // A window opened at launch can come after the look taken there. By now
+    // the app has taken a change of settings and saved it, so one that was
+    // on its way has had its time.
+    EXPECT_FALSE(logged("Dovrane: showing Set up Dovrane window"))
+        << "the setup showed although the app had Accessibility";
+
+    // Accessibility switched off: every module stops and the setup shows,
+    // each of them after the switch and because of it.
+    const LogFromNow revoked(*this);
     ASSERT_TRUE(simulated.simmac({"trust", "Dovrane", "accessibility", "off"}).succeeded());
-    ASSERT_TRUE(eventually([&] { return logged("Dovrane: accessibility trusted = false"); }));
-    EXPECT_TRUE(eventually([&] { return logged("stopped windows"); }));
-    EXPECT_TRUE(eventually([&] { return logged("Dovrane: showing Set up Dovrane window"); }));
-    EXPECT_EQ(agentPid(appLabel) > 0, true) << "the app runs on without Accessibility";
+    ASSERT_TRUE(revoked.gets("Dovrane: accessibility trusted = false"));
+    EXPECT_TRUE(revoked.gets("stopped windows"));
+    EXPECT_TRUE(revoked.gets("Dovrane: showing Set up Dovrane window"));
+    // The same process still: one started in its place would not do.
+    EXPECT_EQ(agentPid(appLabel), app) << "the app runs on without Accessibility";
 }
 
 TEST_F(ProgramTest, TheMenuBarIconOpensTheSettingsAndTheSetupFollowsAccessibility) {
@@ -121,8 +176,11 @@
     EXPECT_GT(current.blue, 20);
     EXPECT_EQ(current.green, 0);
 
+    // The app has to hear of the grant; a line from its launch, had it taken
+    // itself for trusted there, must not pass for that.
+    const LogFromNow granted(*this);
     ASSERT_TRUE(simulated.simmac({"trust", "Dovrane", "accessibility", "on"}).succeeded());
-    ASSERT_TRUE(eventually([&] { return logged("Dovrane: accessibility trusted = true"); }));
+    ASSERT_TRUE(granted.gets("Dovrane: accessibility trusted = true"));
     ASSERT_TRUE(eventually([&] {
         const Badge done = firstBadge(picture("setup-after.png"));
         return done.green > 20 && done.blue == 0;
@@ -138,12 +196,16 @@
         << menu.standardOutput;
     EXPECT_EQ(menu.standardOutput.find("Dump windows"), std::string::npos);
 
+    // Nothing but the menu's item opens the settings.
+    EXPECT_TRUE(windowTitled("Dovrane Settings").is_null())
+        << "the settings were open before they were chosen";
+    const LogFromNow chosen(*this);
     ASSERT_TRUE(simulated.simmac({"status-choose", "DovraneIcon", "Settings…"}).succeeded());
     ASSERT_TRUE(eventually([&] { return !windowTitled("Dovrane Settings").is_null(); }))
         << sim::callService("windows", Json::object()).dump();
     EXPECT_EQ(windowTitled("Dovrane Settings").at("frame")[2], 760);
     // The window comes forward a couple of turns after it is made.
-    EXPECT_TRUE(eventually([&] { return logged("Dovrane: showing Dovrane Settings window"); }));
+    EXPECT_TRUE(chosen.gets("Dovrane: showing Dovrane Settings window"));
 }
 
 TEST_F(ProgramTest, TheAppStartsTheHelperWhoseWinDigitFocusesAButtonAndRestartsItWhenKilled) {
